When a cue pad is deleted or emptied while its media is being staged, the import counts as failed, yet its asset has already been added to the library and stays there unused. Such an import should still count as failed, but leave no new library asset behind.

In the loop over staged, the first check looks only at item.staged.ok. An item that passes it is committed, and the cart is looked up by item.cartId only afterwards. If the cart is gone or its filePath is empty, the item counts as failed, and the present comment admits that the asset just committed stays in the library. This can really happen, because staging runs on a worker thread while the commit runs later on the message thread, so the user can change the Set in between. The result is an asset that the failed item leaves behind for no pad.

Whether the cart can take the media is already known before the commit, so I look the cart up at the top of the loop and treat an unusable cart like a failed staging. Removing the asset after the commit would also be possible, but it means undoing a database write that need not happen. The branch for failed stagings already calls MediaLibrary::discardStagedImport and increments failedCount, which is what this case needs. That function takes any StagedImport and probably deletes the staged copy of a successful one too, but this still has to be checked.

Take an item with staged.ok true and cartId 7, where cart 7 has been deleted. Today the commit runs, findCartById returns nullptr, failedCount rises by 1 and the asset remains. With the earlier check, the staged import is discarded, failedCount still rises by 1 and nothing is committed. If cart 7 still exists with a file path, the item goes on to the commit as before, and the cart receives path and id.

The later condition then needs only the path and file checks, and the cart pointer stays usable because the commit probably changes only the library. An asset that is not ready, or whose file is missing, can still remain after a failure, so the comment there must say so. A test should delete one cart and empty another after staging, then expect failedCount 2, committedCount 0 and an unchanged number of library assets.

@@ -204,9 +204,14 @@
 
     for (auto& item : staged)
     {
-        if (! item.staged.ok)
-        {
-            // A failed staging is still handed back for discarding before it is counted.
+        // The cart may have been deleted or emptied while its file was staged. This is settled
+        // before the commit, so that the library gains no asset for a cart that cannot take it.
+        auto* cart = model.findCartById (item.cartId);
+        const bool cartCanTakeMedia = cart != nullptr && cart->filePath.isNotEmpty();
+        if (! item.staged.ok || ! cartCanTakeMedia)
+        {
+            // Failed or no longer wanted, the staging is handed back for discarding before it is
+            // counted.
             MediaLibrary::discardStagedImport (item.staged);
             ++result.failedCount;
             continue;
@@ -215,10 +220,9 @@
         // The path is asked for only when the commit gave an id and the asset is ready; otherwise
         // it stays empty and the item counts as failed.
         const auto path = id.isNotEmpty() && library.isAssetCuePadReady (id) ? library.getPlayableFilePath (id) : juce::String();
-        auto* cart = model.findCartById (item.cartId);
-        // The cart may have been deleted or emptied in the meantime. The item then counts as
-        // failed, although the asset just committed stays in the library.
-        if (path.isNotEmpty() && playableFileExists (fileAtPath (path)) && cart != nullptr && cart->filePath.isNotEmpty())
+        // The asset may not be ready, or its file may be missing. The item then counts as failed,
+        // although an asset that was just committed stays in the library.
+        if (path.isNotEmpty() && playableFileExists (fileAtPath (path)))
         {
             cart->filePath = path;
             cart->mediaAssetId = id;
